The firewall queue tests cover killed runs, slow removals and refused batches, but not how an addition ends when its task stops early or the program refuses it. A rule withdrawn while still queued could reach the firewall, or a port reused at once could lose its rule, and no test would notice. Cover additions cancelled or closed while queued, a cancel or close during a running addition, a port reopened during that run, and an addition refused until it gives up. The record of batched runs must also show which ports each run changed.

The restore stand-in currently notes one thing about a batch, which is how many changes it holds. A run that inserts rules for ports 46002, 46005 and 46008 is written to "runs" as "restore 3". That is enough to count runs, and it cannot answer whether a particular port was ever handed to the program. The question matters for additions that are withdrawn early, because a rule that goes in and is taken out again leaves the same final table as a rule that never went in.

The program does promise something here. `PortRule::Cancel` drops an addition that has not made the rule and is not running, and `Close` on a rule never made removes nothing. If a queue ignored both promises but cleaned up afterwards, a check of `MarkedPorts` at the end would pass. So the evidence has to come from the record of runs, and the record has to name ports.

I therefore let the restore stand-in append the option and port of each change to its line. The same three insertions then read "restore 3 -I 46002 -I 46005 -I 46008". The line still begins with "restore " and the count, so `CountRuns("restore ")` gives the same number as before. The ports come from a `sed` expression over `$what`, the variable the script already reads its input into, and they stay on one line so that the record remains one run per line.

Writing each change on a line of its own would be simpler to produce, but a line starting with "-I " would then be counted by `CountRuns` as a lone run. Two workers may also append at the same moment, and a block of several lines is easier to interleave than one `echo`. A single line avoids both problems.

On top of the record I want `CountChanges`, which takes an option and a port and counts the runs that asked for that change. A lone run is recognised by its leading option and " --dport PORT " in its argument list, and a batched one by the " -I PORT " pair on a restore line. The batched search adds a trailing space to the line, so the last port on it matches and port 4600 does not match inside 46002.

The second need is control over timing. An addition is only certain to be queued while every worker is busy, and opening a few rules and cancelling them quickly would be a race against the threads. `HoldWorkers` creates the "hold" file, opens one rule per worker, and waits after each until its insertion appears in "runs". Waiting after each one matters, because two rules opened together could be taken as one batch by one worker and leave the other free.

Its only assumption is that a second worker starts when the first is occupied, which is probably so given that the queue is served by `kFirewallWorkers` threads. If it were not, the wait in the helper would fail after 60 s with a clear location. A held run also counts against the time limit, so each test that uses the helper raises the limit to 60 s first; otherwise a busy machine could turn a held run into a killed one and bring in lookups and retries that are not the subject.

The first test queues 30 rules behind the two held ones, on ports 46002 to 46031, and treats them in threes: one is kept, one is cancelled and one is closed. Each must report `Settled` as false while it waits, and a withdrawn one must report true straight after, since waiting longer cannot bring its rule. Before "go" is created, the first held rule is also cancelled, and since its addition is already running, the cancel must leave it alone.

After the release the table should hold both held ports and the ten kept ones. The remaining rules are then closed, including the cancelled ones, whose close has nothing to remove. Port 46002 is kept, so it must show one "-I" and one "-D" across all runs. Port 46003 is cancelled and port 46004 is closed, so both must show zero of each. With the present record all three would be hidden inside a restore count.

The second test deals with a task that stops while its addition is running and a port that is needed again immediately. Both held rules are closed during their runs, and a new rule is opened on 47001, the port of the second one. The two rules on that port are identical in the table, so the risk is a removal that takes the new rule's place along with the old one, or a leftover duplicate.

I deliberately do not assert whether the old removal or the new insertion comes first. Either order leaves one rule, because a "-D" run removes one matching rule and the old addition has already finished. What should be pinned is the result: 47001 is present once, 47000 is gone after a single removal, and closing the new rule empties the chain. `MarkedPorts` returns a multiset, so a duplicate would show.

The third test makes the program refuse port 48000 from the start. Each run exits with status 1, and the retries follow the 50 ms first wait that the fixture sets, doubling each time. With `kFirewallTries` at 6, the expected texts announce waits of 50, 100, 200, 400 and 800 ms, and the sixth ends in "given up". I compare the whole list, so a missing try, an extra one or a wrong wait fails with both lists printed.

That test then closes the rule and checks that "runs" holds exactly `kFirewallTries` entries. This covers two things together: no removal runs for a rule that was never made, and no listing is spent on it. A refused addition differs from a killed one in this respect, because the refusal says the rule is not there, whereas a killed run leaves it unsure. Its time limit is also 60 s, so that only refusals can occur.

I considered cancelling an addition that waits between two tries as well. The failure callback might arrive just before the queue marks the rule as waiting, and a cancel in that gap would rightly be left without effect, so such a test would need polling that blurs what it proves. The queued and running states can be pinned exactly with the held workers, and I keep to those. The comment above the stand-ins has to describe the longer restore line, since it documents the format that the helpers read.

@@ -87,7 +87,8 @@
   }
 
   // iptables and iptables-restore stand-ins: each run is noted in "runs"
-  // ("-I ...", "-S INPUT", "restore N" with its number of changes); then, as
+  // ("-I ...", "-S INPUT", "restore N -I PORT ..." with its number of changes
+  // and the option and port of each); then, as
   // files in the test's folder say, it waits while "hold" exists (until
   // "go"), hangs (one file "hang-OP.*" taken per run, OP the option letter
   // or R for a restore), sleeps the seconds "slow-OP" holds, refuses a
@@ -110,7 +111,9 @@
                                      << common << "'" << real_ << "' \"$@\"\n"
                                      << hang_after;
     std::ofstream(tmp_ / "iptables-restore")
-        << "#!/bin/sh\nop=R\nwhat=$(cat)\necho \"restore $(printf '%s\\n' \"$what\" | grep -c '^-')\" >> '" << d
+        << "#!/bin/sh\nop=R\nwhat=$(cat)\nchanges=$(printf '%s\\n' \"$what\" | "
+        << "sed -n 's/^\\(-[A-Z]\\) .* --dport \\([0-9]*\\) .*/ \\1 \\2/p' | tr -d '\\n')\n"
+        << "echo \"restore $(printf '%s\\n' \"$what\" | grep -c '^-')$changes\" >> '" << d
         << "/runs'\n"
         << common << "printf '%s\\n' \"$what\" | '" << real_ << "-restore' \"$@\"\n"
         << hang_after;
@@ -126,6 +129,18 @@
     for (std::string l; std::getline(in, l);) runs.push_back(l);
     return runs;
   }
+  // The runs that asked for the change op ("-I" or "-D") of port, alone or
+  // among others in a restore.
+  int CountChanges(const std::string& op, int port) const {
+    const std::string alone = fmt::format(" --dport {} ", port);
+    const std::string batched = fmt::format(" {} {} ", op, port);
+    int n = 0;
+    for (const auto& r : Runs()) {
+      n += (r.starts_with(op + " ") && r.find(alone) != std::string::npos) ||
+           (r.starts_with("restore ") && (r + " ").find(batched) != std::string::npos);
+    }
+    return n;
+  }
   int CountRuns(const std::string& prefix) const {
     int n = 0;
     for (const auto& r : Runs()) n += r.starts_with(prefix);
@@ -138,6 +153,18 @@
       std::lock_guard lock(mu_);
       failures_.push_back(fmt::format("{} {}: {}", add ? "add" : "remove", port, e.text));
     });
+  }
+  // Keeps every worker in a run of its own, the addition of one rule each
+  // from port first on, until the test makes "go": what is asked for
+  // meanwhile stays queued. The time limit must outlast the hold.
+  std::vector<std::shared_ptr<PortRule>> HoldWorkers(int first) {
+    Touch("hold");
+    std::vector<std::shared_ptr<PortRule>> held;
+    for (int i = 0; i < kFirewallWorkers; ++i) {
+      held.push_back(Open(first + i));
+      EXPECT_TRUE(testing_util::Eventually([&] { return CountChanges("-I", first + i) == 1; }, 60s)) << first + i;
+    }
+    return held;
   }
   std::vector<std::string> Failures() {
     std::lock_guard lock(mu_);
@@ -257,6 +284,64 @@
   }
 }
 
+// An addition still queued when its rule is cancelled or closed never reaches
+// the program, and neither does a removal of it; a cancel leaves an addition
+// that already runs alone. The other queued rules go in.
+TEST_F(FirewallQueueTest, AdditionsWithdrawnWhileQueuedNeverRun) {
+  constexpr int kQueued = 30, kHeld = 46000, kFirst = kHeld + kFirewallWorkers;
+  SetFirewallTimeLimit(60s);  // no run here is to be killed, however loaded the machine
+  const auto held = HoldWorkers(kHeld);
+  std::multiset<int> want;
+  for (int i = 0; i < kFirewallWorkers; ++i) want.insert(kHeld + i);
+  std::vector<std::shared_ptr<PortRule>> queued;
+  for (int i = 0; i < kQueued; ++i) queued.push_back(Open(kFirst + i));
+  held[0]->Cancel();
+  for (int i = 0; i < kQueued; ++i) {
+    EXPECT_FALSE(queued[i]->Settled()) << kFirst + i;
+    if (i % 3 == 0) {
+      want.insert(kFirst + i);
+      continue;
+    }
+    if (i % 3 == 1) queued[i]->Cancel();
+    if (i % 3 == 2) queued[i]->Close();
+    EXPECT_TRUE(queued[i]->Settled()) << kFirst + i;
+  }
+  Touch("go");
+  ASSERT_TRUE(WaitFirewallIdle(120s));
+  EXPECT_EQ(MarkedPorts(), want);
+  for (auto& r : held) r->Close();
+  for (int i = 0; i < kQueued; ++i) {
+    if (i % 3 != 2) queued[i]->Close();
+  }
+  ASSERT_TRUE(WaitFirewallIdle(120s));
+  EXPECT_EQ(MarkedPorts(), std::multiset<int>{});
+  for (int port = kHeld; port < kFirst + kQueued; ++port) {
+    const int changes = static_cast<int>(want.count(port));
+    EXPECT_EQ(CountChanges("-I", port), changes) << port;
+    EXPECT_EQ(CountChanges("-D", port), changes) << port;
+  }
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
+// Rules closed while their additions run go once those have ended; a new rule
+// for the port of one of them, asked for meanwhile, stays, and stays once.
+TEST_F(FirewallQueueTest, RuleClosedWhileAddedLeavesTheNextOneOfItsPort) {
+  constexpr int kGone = 47000, kReused = kGone + 1;
+  SetFirewallTimeLimit(60s);  // no run here is to be killed, however loaded the machine
+  const auto held = HoldWorkers(kGone);
+  for (auto& r : held) r->Close();
+  auto next = Open(kReused);
+  Touch("go");
+  ASSERT_TRUE(WaitFirewallIdle(120s));
+  EXPECT_TRUE(next->Settled());
+  EXPECT_EQ(MarkedPorts(), std::multiset<int>{kReused});
+  EXPECT_EQ(CountChanges("-D", kGone), 1);
+  next->Close();
+  ASSERT_TRUE(WaitFirewallIdle(60s));
+  EXPECT_EQ(MarkedPorts(), std::multiset<int>{});
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
 // One batch of 98 removals holds two bad ones: a rule removed by hand (its
 // removal refused; a lookup then finds it gone) and one whose every change is
 // refused. The batch is made in halves, in a few runs rather than one per
@@ -303,6 +388,29 @@
   EXPECT_EQ(Failures().size(), gone.size() + refused.size());
 }
 
+// An addition refused every time gives up after its last try, each wait twice
+// the one before; the close of the rule it never made runs nothing.
+TEST_F(FirewallQueueTest, RefusedAdditionGivesUpAndItsCloseRunsNothing) {
+  constexpr int kPort = 48000;
+  SetFirewallTimeLimit(60s);  // no run here is to be killed, however loaded the machine
+  Touch(fmt::format("refuse-{}", kPort));
+  auto rule = Open(kPort);
+  ASSERT_TRUE(testing_util::Eventually([&] { return rule->Settled(); }, 60s));
+  ASSERT_TRUE(WaitFirewallIdle(60s));
+  std::vector<std::string> want;
+  for (int i = 1; i < kFirewallTries; ++i) {
+    want.push_back(fmt::format("add {}: exit status 1 (try {} of {}; again in {} ms)", kPort, i, kFirewallTries,
+                               50 << (i - 1)));
+  }
+  want.push_back(fmt::format("add {0}: exit status 1 (try {1} of {1}; given up)", kPort, kFirewallTries));
+  EXPECT_EQ(Failures(), want);
+  rule->Close();
+  ASSERT_TRUE(WaitFirewallIdle(60s));
+  EXPECT_EQ(MarkedPorts(), std::multiset<int>{});
+  EXPECT_EQ(CountChanges("-I", kPort), kFirewallTries);
+  EXPECT_EQ(Runs().size(), static_cast<size_t>(kFirewallTries)) << tmp_.Read("runs");
+}
+
 // The removals of many rules whose additions were killed look the rules up
 // in one listing per batch, not one run (of up to the time limit) each.
 TEST_F(FirewallQueueTest, RemovalsOfKilledAdditionsLookUpOnce) {
